The protocol lets the node ask for a page in kFormatColourRunLength or kFormatGrey8RunLength, where grey8 rows may arrive run-length coded. No test here requests either format, and the helpers that collect bands and render the expected page only understand the plain ones. A worker that coded rows wrongly would go unnoticed until a printed PDF looked wrong. We want both formats exercised against the real worker: the page must match the in-process render byte for byte, and coded bands must keep the protocol's promises on stride, size and end mark.

The protocol has five render formats, and this test program only ever asks for three of them. kFormatColourRunLength and kFormatGrey8RunLength request the same pages as kFormatColour and kFormatGrey8, but they allow grey8 rows to travel under kTagRunLengthGrey8. Those rows are meant for a node that writes them straight into a PDF, so an error in the coding ends up in a document and not just on a screen. That makes the gap worth closing here, where the real worker answers over real pipes.

Adding a test that passes the new format values is not enough, because the helpers assume that every band is plain. The sink in stream copies size_t(stride) * rows bytes from px. For a coded band the stride is the page width and the payload is PageGeometry::codedBytes, which the protocol limits to half of rows times width. A coded band 100 pixels wide with 250 rows would be copied as 25000 bytes although its code has at most 12500, so the copy would not be the band that was sent.

Stream::bytes has the same problem one step later. It passes b.format == PdfRender::Grey8 to PageRows::add, and that is false for RunLengthGrey8. On a colour page the code would therefore be taken for BGRx rows with a stride of 100, when a row of that page has 400 bytes. Any paper before the band would be laid at 100 bytes a row as well.

The expected side is wrong too. renderHere decides on grey with r.format != kFormatColour, so kFormatColourRunLength would be rendered in grey. It decides on packing with r.format == kFormatGrey8, so kFormatGrey8RunLength would be returned as BGRx. I put both questions into two small predicates, asksColour and asksGrey8, and use asksColour in stream as well, where bgrxWidth is set for colour pages. The answers for the three plain formats stay as they are.

For the band itself I keep what the sink was given: the code as sent, with its own stride and format. Decoding right inside the sink would be shorter, but the tests could then no longer check the length of the code or the position of the end mark, and those are exactly the promises attached to the tag. So Band gets a decodedRows member, and Stream::bytes calls it only when it joins the page.

Padding needs care there. Coded rows have no padding, while plain grey8 rows are padded with zeros to grey8Stride. At width 101 a decoded row has 101 bytes and a packed row has 104. decodedRows therefore lays each row out at grey8Stride with zeros behind it, and after that a coded band can go through PageRows::add like any grey8 band. On a colour page it is widened to BGRx by the same branch that already widens plain grey8 bands.

The decoder follows the PDF definition of RunLengthDecode. A length byte from 0 to 127 copies the next length + 1 bytes, one from 129 to 255 repeats the next byte 257 - length times, and 128 ends the data. The code 2, 1, 2, 3, 254, 9, 128 thus gives 1, 2, 3, 9, 9, 9 with all seven bytes used. It is written in the test on purpose, so that the expected value does not rest on whatever coder the worker uses.

The decoder also reports how many bytes it used, end mark included, and reports 0 when the code breaks off before a mark. That allows the check that the mark is the last byte of the band. A code that decodes correctly but carries bytes after its mark would otherwise look fine. decodedRows resizes its result to the full rows, so a short code makes the comparison fail cleanly and never runs beyond the decoded data.

Because the decoder is new code that judges other code, it gets a short test of its own with codes written by hand. They cover a literal followed by a run, the longest run of 128, bytes left after the mark, a missing mark and a literal that is cut short. A misread boundary such as 257 - length then shows up there and is not mistaken for a fault of the worker.

The form checks go into one helper, expectSoundBands, since two tests need them. Bands may leave gaps, because paper rows never reach the sink, but they may not overlap or run past the page. BGRx bands are acceptable only in answers to a colour request. A coded band must have the page width as its stride, must take at most half of its plain bytes, and must decode to exactly rows times width bytes.

The main test uses a page with a blue box, a grey field over the full width, two narrower grey bars and paper between them. That gives rows suited to BGRx, to long runs and to no band at all. The sizes are chosen for a reason each: width 101 needs padding, width 700 has runs beyond the 128 that one length byte can express, and width 30 with a limit of 120 bytes allows one row a band. The result is compared with renderHere over the full height, so rows sent as paper must really have been white.

I do not demand that any particular band arrives coded. The protocol says that grey8 rows may come that way, and a test that insists on it would pin a choice that the worker is free to make. The drawback is that the coded branch is only exercised if the worker uses it, which it probably does for a flat grey field. The test records the number of coded bands as a property of its result, so that a run in which coding disappeared can be recognised.

The opposite case can be demanded strictly. On a page of stripes three pixels wide, each run of three costs at least two bytes, so a row of 96 pixels with 32 runs needs at least 64 bytes, while half of the row is 48. Coding such rows would break the protocol's limit, so no band of that page may be coded in either format. None of its rows is white either, so I join the bands without a height, and a missing row makes the comparison fail.

One more check belongs to the existing paper test. It already walks the bands of the three plain formats to count rows, and a node that asked for a plain format has not said that it can read coded rows. So the loop there also expects that no band is RunLengthGrey8. Nothing that the tests check today is loosened, and the calls to stream and renderHere keep their form.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,12 +49,53 @@
   return r;
 }
 
+// The run-length formats ask for the same pages as their plain ones; they only allow grey8 rows to
+// come coded.
+bool asksColour(std::uint32_t format) { return format == kFormatColour || format == kFormatColourRunLength; }
+bool asksGrey8(std::uint32_t format) { return format == kFormatGrey8 || format == kFormatGrey8RunLength; }
+
+// PDF's RunLengthDecode: a length byte of 0 to 127 copies the length + 1 bytes after it, one of 129
+// to 255 repeats the next byte 257 - length times, and 128 is the end mark. used gets the bytes
+// read, the mark included, or 0 when the code breaks off before a mark.
+std::vector<unsigned char> runLengthDecode(const std::vector<unsigned char>& code, std::size_t* used) {
+  std::vector<unsigned char> out;
+  *used = 0;
+  std::size_t at = 0;
+  while (at < code.size()) {
+    const unsigned length = code[at++];
+    if (length == 128) {
+      *used = at;
+      break;
+    }
+    const std::size_t taken = length < 128 ? length + 1 : 1u;
+    if (code.size() - at < taken) break;
+    if (length < 128)
+      out.insert(out.end(), code.begin() + at, code.begin() + at + taken);
+    else
+      out.insert(out.end(), std::size_t(257 - length), code[at]);
+    at += taken;
+  }
+  return out;
+}
+
 // One band as the sink got it. The pixels are copied, padding included, so that tests can look at
-// them after the stream has ended.
+// them after the stream has ended. Of a run-length coded band they are the code as sent.
 struct Band {
   int firstRow, rows, stride;
   PdfRender::BandFormat format;
   std::vector<unsigned char> pixels;
+  // A coded band's rows as plain grey8 with zero padding. Its stride is the page's width. A code
+  // that is too short still gives full rows, which then differ from the expected ones.
+  std::vector<unsigned char> decodedRows() const {
+    std::size_t used = 0;
+    std::vector<unsigned char> plain = runLengthDecode(pixels, &used);
+    plain.resize(size_t(stride) * rows);
+    const int padded = PdfRender::grey8Stride(stride);
+    std::vector<unsigned char> out(size_t(padded) * rows);
+    for (int y = 0; y < rows; ++y)
+      std::copy_n(plain.begin() + size_t(y) * stride, stride, out.begin() + size_t(y) * padded);
+    return out;
+  }
 };
 
 struct Stream {
@@ -68,9 +110,13 @@
   // row then makes the comparison fail.
   std::vector<unsigned char> bytes(int height = -1) const {
     tw_test::PageRows page;
-    for (const Band& b : bands)
-      page.add(b.pixels.data(), b.stride, height >= 0 ? b.firstRow : page.nextRow, b.rows,
-               b.format == PdfRender::Grey8, bgrxWidth);
+    for (const Band& b : bands) {
+      const int firstRow = height >= 0 ? b.firstRow : page.nextRow;
+      if (b.format == PdfRender::RunLengthGrey8)
+        page.add(b.decodedRows().data(), PdfRender::grey8Stride(b.stride), firstRow, b.rows, true, bgrxWidth);
+      else
+        page.add(b.pixels.data(), b.stride, firstRow, b.rows, b.format == PdfRender::Grey8, bgrxWidth);
+    }
     if (height >= 0) page.finish(height, 0);
     return page.bytes;
   }
@@ -83,16 +129,18 @@
   // Set for colour pages alone, where grey8 bands can stand between BGRx ones and have to be
   // widened to be comparable. In a grey8 request the width stays 0 and the rows remain one byte a
   // pixel.
-  if (r.format == kFormatColour) s.bgrxWidth = r.width;
+  if (asksColour(r.format)) s.bgrxWidth = r.width;
   s.result = streamBands(w.requestFd(), w.replyFd(), r,
                          [&](const unsigned char* px, int stride, int firstRow, int rows,
                              const PdfRender::PageGeometry& g) {
                            EXPECT_EQ(g.width, r.width);
                            EXPECT_EQ(g.height, r.height);
                            // Stride x rows bytes, the padding at the end of grey8 rows among them,
-                           // which some tests check for zeros.
+                           // which some tests check for zeros. A coded band has its own length.
+                           const size_t length =
+                               g.format == PdfRender::RunLengthGrey8 ? g.codedBytes : size_t(stride) * rows;
                            s.bands.push_back({firstRow, rows, stride, g.format,
-                                              std::vector<unsigned char>(px, px + size_t(stride) * rows)});
+                                              std::vector<unsigned char>(px, px + length)});
                            return stopAfter < 0 || int(s.bands.size()) < stopAfter;
                          });
   return s;
@@ -129,9 +177,9 @@
   EXPECT_TRUE(PdfRender::available()) << PdfRender::lastError();
   PdfRender::Document doc(reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size());
   std::vector<unsigned char> all;
-  const bool grey8 = r.format == kFormatGrey8;
-  // Both grey formats are rendered in grey; they differ in how the rows are packed afterwards.
-  EXPECT_TRUE(doc.renderPageBanded(r.page, r.width, r.height, r.maxBandBytes, r.format != kFormatColour,
+  const bool grey8 = asksGrey8(r.format);
+  // All grey formats are rendered in grey; they differ in how the rows are packed afterwards.
+  EXPECT_TRUE(doc.renderPageBanded(r.page, r.width, r.height, r.maxBandBytes, !asksColour(r.format),
                                    [&](const unsigned char* px, int stride, int, int rows,
                                        const PdfRender::PageGeometry& g) {
                                      if (!grey8) {
@@ -150,6 +198,34 @@
   return all;
 }
 
+// Holds the bands of a run-length request to what the protocol says of each form. Returns how many
+// came coded.
+int expectSoundBands(const Stream& s, const RenderRequest& r) {
+  int coded = 0, next = 0;
+  for (const Band& b : s.bands) {
+    SCOPED_TRACE(b.firstRow);
+    // Paper rows leave gaps between the bands, but no band starts before the last one ended.
+    EXPECT_GE(b.firstRow, next);
+    next = b.firstRow + b.rows;
+    if (b.format == PdfRender::Bgrx) {
+      EXPECT_TRUE(asksColour(r.format)) << "BGRx rows in a grey8 answer";
+      EXPECT_EQ(b.stride, 4 * r.width);
+    } else if (b.format == PdfRender::Grey8) {
+      EXPECT_EQ(b.stride, PdfRender::grey8Stride(r.width));
+    } else {
+      ++coded;
+      const size_t plain = size_t(r.width) * b.rows;
+      std::size_t used = 0;
+      EXPECT_EQ(b.stride, r.width);
+      EXPECT_LE(b.pixels.size() * 2, plain) << "coded in more than half of the plain bytes";
+      EXPECT_EQ(runLengthDecode(b.pixels, &used).size(), plain);
+      EXPECT_EQ(used, b.pixels.size()) << "the end mark is not the last byte";
+    }
+  }
+  EXPECT_LE(next, r.height);
+  return coded;
+}
+
 // A page of 100 x 600 that is hard to render alike by chance: hairlines, filled boxes and text.
 // The last strip, from x 96 to 100 over the full height, touches each row.
 std::string busyPage() {
@@ -161,6 +237,14 @@
   c += "BT /F1 9 Tf 0 g 5 500 Td (band text) Tj ET\n";
   // Colour on every row, so that no row goes as paper or as grey.
   c += "0.5 0.2 0.2 rg 96 0 4 600 re f\n";
+  return c;
+}
+
+// A page of 96 x 50 in upright stripes of two greys, each 3 wide: 32 runs a row. A run of three
+// takes at least 2 bytes of code, so a row needs 64 or more, and half of its plain bytes is 48.
+std::string stripedPage() {
+  std::string c = "0.8 g 0 0 96 50 re f 0.2 g\n";
+  for (int x = 0; x < 96; x += 6) c += std::to_string(x) + " 0 3 50 re f\n";
   return c;
 }
 
@@ -518,7 +602,11 @@
     EXPECT_TRUE(s.result.ok);
     // Counts the rows that came with pixels; the rest of the 1000 came as paper.
     int sent = 0;
-    for (const Band& b : s.bands) sent += b.rows;
+    for (const Band& b : s.bands) {
+      sent += b.rows;
+      // Coded rows are only for a node that asked for a run-length format.
+      EXPECT_NE(b.format, PdfRender::RunLengthGrey8);
+    }
     EXPECT_EQ(s.bands.size(), 3u) << "the top, the bar and the bottom";
     EXPECT_LT(sent, 300) << "most rows went as paper";
     // In the two grey requests the format is the same for the whole page, so the choice band by
@@ -541,6 +629,75 @@
   const Stream s = stream(blank, request(kOpRenderPage, 0, 50, 50, 2097152, kFormatColour));
   EXPECT_TRUE(s.result.ok);
   EXPECT_TRUE(s.bands.empty());
+}
+
+// The decoder that judges the worker's code, on codes written by hand.
+TEST(RenderWorkerRunLength, TheTestsDecoderReadsPdfRunLengthCode) {
+  using Bytes = std::vector<unsigned char>;
+  struct Case {
+    const char* name;
+    Bytes code, plain;
+    std::size_t used;
+  };
+  const Case cases[] = {{"literal, then run", {2, 1, 2, 3, 254, 9, 128}, {1, 2, 3, 9, 9, 9}, 7},
+                        {"longest run", {129, 5, 128}, Bytes(128, 5), 3},
+                        {"a byte after the mark", {0, 7, 128, 1}, {7}, 3},
+                        {"no mark", {255, 4}, {4, 4}, 0},
+                        {"literal cut short", {5, 1, 2}, {}, 0}};
+  for (const Case& c : cases) {
+    std::size_t used = 99;
+    EXPECT_EQ(runLengthDecode(c.code, &used), c.plain) << c.name;
+    EXPECT_EQ(used, c.used) << c.name;
+  }
+}
+
+TEST(RenderWorkerRunLength, PagesMatchTheInProcessRenderByteForByte) {
+  // A blue box for BGRx rows, a grey field over the full width for long runs, two grey bars side by
+  // side, and paper between them.
+  const std::string pdf = tw_test::pdfPages(
+      100, 600, {"0 0 1 rg 10 560 80 30 re f 0.4 g 0 200 100 200 re f 0.7 g 20 10 30 90 re f 0.2 g 60 10 5 90 re f"});
+  struct Case {
+    const char* name;
+    int width, height;
+    std::uint32_t maxBand;
+  };
+  const Case cases[] = {{"2 MiB", 100, 1000, 2097152},
+                        {"100000 bytes", 100, 1000, 100000},
+                        {"grey8 rows need padding", 101, 400, 2097152},
+                        {"runs longer than 128", 700, 300, 2097152},
+                        {"one row a band", 30, 60, 120}};
+  WorkerProcess w;
+  startOn(w, pdf);
+  int coded = 0;
+  for (const Case& c : cases)
+    for (const std::uint32_t format : {kFormatColourRunLength, kFormatGrey8RunLength}) {
+      SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
+      const RenderRequest r = request(kOpRenderPage, 0, c.width, c.height, c.maxBand, format);
+      const Stream s = stream(w, r);
+      ASSERT_EQ(s.result.fault, ChannelFault::None);
+      EXPECT_TRUE(s.result.ok);
+      coded += expectSoundBands(s, r);
+      EXPECT_TRUE(s.bytes(r.height) == renderHere(pdf, r));
+    }
+  // The protocol lets the worker code rows and does not oblige it to, so the number is recorded
+  // with the result and not checked.
+  RecordProperty("codedBands", coded);
+}
+
+TEST(RenderWorkerRunLength, RowsThatCodingWouldNotHalveComePlain) {
+  const std::string pdf = tw_test::pdfPages(96, 50, {stripedPage()});
+  WorkerProcess w;
+  startOn(w, pdf);
+  for (const std::uint32_t format : {kFormatColourRunLength, kFormatGrey8RunLength}) {
+    SCOPED_TRACE(format);
+    const RenderRequest r = request(kOpRenderPage, 0, 96, 50, 2097152, format);
+    const Stream s = stream(w, r);
+    ASSERT_EQ(s.result.fault, ChannelFault::None);
+    EXPECT_TRUE(s.result.ok);
+    EXPECT_EQ(expectSoundBands(s, r), 0);
+    // No row is white, so the bands are joined without a height and a missing row would show.
+    EXPECT_TRUE(s.bytes() == renderHere(pdf, r));
+  }
 }
 
 TEST(RenderWorkerImages, EveryFormatDecodesAsTheDecoderSeesIt) {
